When the scan table is longer than a station answer can carry, its tail is dropped, and the entry of the station's own network can go with it. The answer should keep an entry for the network it names, in place of the last one sent if necessary, so clients can still look that network up.

EncodeStation computes count as the smaller of the table size and kWireScanEntriesMost, which is 128 entries, and copies that many from the front of scanTable. Position alone decides what survives. The same message carries the station's network name, so a receiver can be told the name of a network whose BssDescription was cut away, with no hint that the entry existed.

Raising the limit is not an option, because the decoding side probably enforces the same bound and the message has a maximum size. Reordering the table by signal would change the order for every long table, and it still would not guarantee the station's own network. I prefer to leave the prefix copy as it is and, only when the first matching entry lies at or past count, overwrite the last entry written with it. The count and the layout stay the same, so the receiver needs no change.

With 130 entries, the name "home" and its only entry at index 129, the present code sends indexes 0 to 127 and loses "home". The new code sends 0 to 126 followed by 129, still 128 entries, and index 127 is the one given up. If "home" sits at index 5, the search returns 5, which is below count, and the bytes are the same as today.

Matching compares SsidLength with the name's size before comparing bytes, so "home" does not match "home2". An empty name has to match nothing, since otherwise an entry with a zero SsidLength would displace a real one. If several entries share the name, the first in the table counts, and later ones get no special treatment. The overwrite needs an index that is at or past count yet inside the table, which implies a full set of entries was just written, so short and empty tables are never touched. A test should pin down the entry past the cut, the one inside it, and a long table with an empty name.

@@ -64,6 +64,17 @@
         message[0] != static_cast<uint8_t>(kind))
         return std::nullopt;
     return Reader(message.subspan(1));
+}
+
+// The index of the first entry with this network name, or the table's size when there is none.
+// An empty name finds nothing, as it names no network. The name is at most kNameMost bytes, so
+// the comparison stays within Ssid.
+size_t findNetwork(const std::vector<BssDescription>& table, const std::string& name) {
+    size_t i = name.empty() ? table.size() : 0;
+    while (i < table.size() && (table[i].SsidLength != name.size() ||
+                                std::memcmp(table[i].Ssid, name.data(), name.size()) != 0))
+        ++i;
+    return i;
 }
 
 Bytes start(WireKind kind) {
@@ -130,10 +141,16 @@
     // 128 entries of 153 bytes are 19584, so a cut table keeps the message within
     // kWireMessageMost.
     const size_t count = std::min(station.scanTable.size(), kWireScanEntriesMost);
+    const size_t own = findNetwork(station.scanTable, name);
     put<uint32_t>(m, static_cast<uint32_t>(count));
     // Entries travel as their bytes in memory, so both sides need the same BssDescription layout.
     const auto* raw = reinterpret_cast<const uint8_t*>(station.scanTable.data());
     m.insert(m.end(), raw, raw + count * sizeof(BssDescription));
+    // When the cut would drop the station's own network, its entry takes the last place sent.
+    // An index past count but inside the table means that count entries, not 0, were written.
+    if (own >= count && own < station.scanTable.size())
+        std::memcpy(m.data() + m.size() - sizeof(BssDescription), &station.scanTable[own],
+                    sizeof(BssDescription));
     return m;
 }
 
